The tests of splitting long texts check that a part ends at a line end in only one case: the first of two parts of a reply with CR line ends, read in a large block. A split that cut a line in two would go unnoticed when the lines end with LF, when the text is read in blocks smaller than a part, in the middle parts of a longer reply, or in a request to an uplink. Please cover those four cases, and check that a longer reply numbers its parts consistently. The existing guarantees must stay checked.

The contract of splitReplyText says that every part but the last ends at a line end when its text has one, and that no byte is lost. The second half of that promise is well tested, because the tests rejoin the parts and compare them with the original text. The first half rests on one expectation, which looks at parts[0].text.back() in a reply that makes two parts. That is thin cover for the property that keeps a message readable.

Rejoining cannot stand in for the missing check. Suppose a text "aa\rbb\r" were split into "aa\rb" and "b\r". The joined parts equal the text, so a comparison of the whole passes although the second line is cut in two. Only a look at the end of each part finds this fault.

The request to an uplink shows the gap most clearly. Its loop requires each part but the last to end with "\rContinued in next message\r", strips that trailer and appends the remainder to whole. The trailer brings its own CR at both ends, so the untouched part always seems to end at a line end. With the example above, the first part would be "aa\rb" followed by the trailer. The present assertions accept it, since the trailer matches and the pieces join up. If I keep the stripped body in a variable and require it to end with '\r', "aa\rb" fails and a body of "aa\r" passes.

I must leave the last part out of that condition. The contract makes no promise about where it ends, and the body of a last part could even be empty if the earlier parts had already taken the text. The loop already distinguishes the last part by j + 1 < parts.size() when it chooses the trailer, so the same condition fits here.

For LF, the obstacle is numberedLines, which always appends "\r". The function is otherwise what I need: each line is 30 characters long and carries its number, so a lost or doubled line shows. I prefer an optional lineEnd argument with '\r' as its default to a second generator, because existing calls then produce the same text as before. numberedLines(1) still gives "line 0", 24 dots and a CR, while numberedLines(1, '\n') gives the same 30 characters and an LF. The comment above the function has to mention the choice.

The expectation that LF counts as a line end is not a guess of mine. The comment in the test without line ends says that every read keeps a single byte when there is no CR or LF, so both characters are treated as places to stop. A text of 100 lines with LF holds no CR at all, so a part 1 that ends with '\n' can only come from LF being recognised. That text is 3100 bytes long, like its CR counterpart, and should therefore also make two parts at size 2048.

The block size needs its own case because the header promises reads of at most blockSize bytes. A block of 4096 exceeds the part size of 2048, so it never limits a read. With 256, 512 or 1024 a part needs several reads, and each of them has to stop at a line end without dropping what follows. At 256, for example, a block holds eight whole lines of 31 bytes, which is 248 bytes, and the remaining 8 bytes must turn up in the next read. I would trace the block size so that a failure says which one broke.

Two parts also leave no middle part, which both follows and precedes another. A reply of 300 lines is 9300 bytes, and even four full parts of 2048 bytes would hold only 8192, so there must be more than two. I would not fix the exact count. Instead, I take parts.size() as the total and require ", part j from N" with that total in every subject and at the end of every header line. The size limit I check only for part 1 of the two-part replies, where the existing test already does so.

The check of part ends is now needed in four reply tests, so a small helper is worthwhile. It takes the parts and the expected line end, goes over every part but the last, and names the failing part. In the existing two-part reply it covers exactly parts[0], so replacing the single expectation with the helper loses nothing. The uplink loop cannot use it, because there the trailer has to come off first.

All of this concerns the tests alone; splitReplyText keeps its behaviour and its signature. The text of 10000 'y' characters must not go through the helper, since it has no line end to stop at, and its rejoining check remains the right one. What I want pinned down is the header's promise for both line ends, for small blocks, for middle parts and for uplink requests.

@@ -12,13 +12,13 @@
 // numbered subject is never cut.
 const std::string kSubject = "Reply from Quendal Tosser Echo Manager";
 
-// Lines of 30 characters and CR, numbered so that a lost or doubled line shows.
-std::string numberedLines(int count) {
+// Lines of 30 characters and lineEnd, numbered so that a lost or doubled line shows.
+std::string numberedLines(int count, char lineEnd = '\r') {
   std::string text;
   for (int i = 0; i < count; ++i) {
     std::string line = "line " + std::to_string(i);
     line.resize(30, '.');
-    text += line + "\r";
+    text += line + lineEnd;
   }
   return text;
 }
@@ -32,6 +32,14 @@
     whole += p.text.substr(header == std::string::npos ? 0 : header + 2);
   }
   return whole;
+}
+
+// Expects every part but the last to end with lineEnd. Rejoining the parts does not show a line
+// that was cut in two.
+void expectCutsAtLineEnds(const std::vector<ReplyPart>& parts, char lineEnd) {
+  for (size_t j = 0; j + 1 < parts.size(); ++j) {
+    EXPECT_TRUE(parts[j].text.ends_with(lineEnd)) << "part " << j + 1 << " cuts a line";
+  }
 }
 
 TEST(ReplySplitTest, ATextUpToTheSizeIsOnePartUnchanged) {
@@ -56,10 +64,48 @@
     EXPECT_EQ(0u,
               p.text.find("Splitted by Quendal Tosser, part " + std::to_string(j) + " from 2\r\r"));
   }
-  EXPECT_EQ('\r', parts[0].text.back()) << "part 1 ends at a line end";
+  expectCutsAtLineEnds(parts, '\r');
   EXPECT_LE(parts[0].text.size(), 2048u);
   EXPECT_EQ(text, withoutSplitLines(parts));
   EXPECT_EQ(std::string::npos, parts[1].text.find("Continued"));
+}
+
+TEST(ReplySplitTest, LinesEndingWithLfAreNotCutEither) {
+  // The text holds no CR, so part 1 ends at a line end only if LF counts as one.
+  const std::string text = numberedLines(100, '\n');
+  const std::vector<ReplyPart> parts = splitReplyText(text, 2048, 4096, kSubject, false);
+  ASSERT_EQ(2u, parts.size());
+  expectCutsAtLineEnds(parts, '\n');
+  EXPECT_LE(parts[0].text.size(), 2048u);
+  EXPECT_EQ(text, withoutSplitLines(parts));
+}
+
+TEST(ReplySplitTest, BlocksSmallerThanAPartAreCutAtLineEndsToo) {
+  const std::string text = numberedLines(100);
+  // Part 1 takes several reads here, and no block size is a multiple of the 31-byte lines.
+  for (const size_t blockSize : {256u, 512u, 1024u}) {
+    SCOPED_TRACE(blockSize);
+    const std::vector<ReplyPart> parts = splitReplyText(text, 2048, blockSize, kSubject, false);
+    ASSERT_EQ(2u, parts.size());
+    expectCutsAtLineEnds(parts, '\r');
+    EXPECT_LE(parts[0].text.size(), 2048u);
+    EXPECT_EQ(text, withoutSplitLines(parts));
+  }
+}
+
+TEST(ReplySplitTest, MiddlePartsEndAtLineEndsAndAreNumbered) {
+  const std::string text = numberedLines(300);  // 9300 bytes, more than four times the size
+  const std::vector<ReplyPart> parts = splitReplyText(text, 2048, 4096, kSubject, false);
+  ASSERT_GT(parts.size(), 2u);
+  for (size_t j = 0; j < parts.size(); ++j) {
+    const ReplyPart& p = parts[j];
+    const std::string number =
+        ", part " + std::to_string(j + 1) + " from " + std::to_string(parts.size());
+    EXPECT_EQ(kSubject + number, p.subject);
+    EXPECT_TRUE(p.text.substr(0, p.text.find("\r\r")).ends_with(number)) << j;
+  }
+  expectCutsAtLineEnds(parts, '\r');
+  EXPECT_EQ(text, withoutSplitLines(parts));
 }
 
 TEST(ReplySplitTest, ATextWithoutLineEndsIsStillKeptWhole) {
@@ -86,7 +132,12 @@
     const std::string end =
         j + 1 < parts.size() ? "\rContinued in next message\r" : "\rEnd of splitted text\r";
     ASSERT_TRUE(p.text.ends_with(end)) << j;
-    whole += p.text.substr(0, p.text.size() - end.size());
+    // The trailer has a CR at both ends, so a cut line shows only once it is stripped.
+    const std::string body = p.text.substr(0, p.text.size() - end.size());
+    if (j + 1 < parts.size()) {
+      EXPECT_TRUE(body.ends_with('\r')) << "part " << j + 1 << " cuts a line";
+    }
+    whole += body;
   }
   EXPECT_EQ(text, whole);
 }
